The mark-and-move test only follows clips to a completed move. It says nothing about a user who puts marked clips in the Action Box and then closes the clip manager before Go!, or who cancels the folder browser. In both cases the clips must stay where they are with their contents unchanged, and no further question may come. The completed moves are also checked by file name alone, and all the clips hold the same tone, so a clip arriving with another's contents would pass. Both move stories should check the contents, and the mouse story the order of the prompts.

The tests here cover the moment when the program handles the user's own files, so the most important question is whether each file ends up where the user wants it, intact. At present that question is answered only for the user who goes through with the move, and only by looking at file names.

The first weakness is in makeClip. It passes a fixed sine=frequency=330:duration=1.5 to ffmpeg, so every clip in a test is the same tone of the same length under a different name. The mouse story then compares entries(dest) with a.mp3 and c.mp3 and entries(clips) with b.mp3. Those comparisons look at directory listings and nothing else.

Take a concrete failure. Suppose the move writes the data of c.mp3 under the name a.mp3 in Keep, and the other way round. The present listing of dest is still a.mp3 and c.mp3, so the check passes. Comparing contents alone would not help either, because the clips are built from the same tone. An empty file called a.mp3 would pass the listing check too.

So two things have to change together. makeClip takes a frequency, and the mouse story uses 330, 440 and 550 for its three clips. The test then reads each clip before playback and compares those bytes with the file found after the move. With the swapped files above, contents(dest + "/a.mp3") holds the 550 tone while soundA holds the 330 tone, and the comparison fails. The clip that was not marked is compared as well, since it has to survive untouched.

The contents helper returns an empty QByteArray when the file cannot be opened. I prefer that to qFatal, which makeClip uses for a broken environment. A clip missing after the move is a test failure and should be reported as one by QCOMPARE, and the bytes recorded beforehand are not empty once ffmpeg has succeeded.

The second weakness is the missing story of a user who changes their mind. Marked clips go into the Action Box, but that alone is no order to move them. The user can close the clip manager there, or press Go! and then cancel the folder browser. Each of these is an ordinary way out of the dialog, and a fault in either one would move files the user meant to leave alone.

I write these as one data-driven test with two rows, because they share everything except whether Go! is pressed. ScriptedPrompts documents a null folder as a cancel, so the second row scripts answerFolder(QString()). The first row scripts no folder at all, and a folder prompt there would have no answer in the script, which fails the test loudly.

A test that nothing moved is worthless if nothing was about to move. The test therefore copies manager.PathRight after the fill and the action index after the choice, and checks both once the run is over. I sort the copied paths first, because the order inside the Action Box is not the subject here. I also keep these comparisons out of the modal callback: a failing QCOMPARE returns from the lambda, which would skip manager.close() and leave the dialog's loop running.

Closing explicitly at the end of the callback suits both rows. After a cancelled folder the manager probably stays open, but I do not want to claim that in the test, since whether it stays or goes is a separate matter. Calling close() on a dialog that is already hidden does no harm, so the test holds either way. TActionForm declares no close handling of its own, so I expect no question on the way out.

The order of the prompts deserves a check as well. The mouse story compares the box texts and verifies that the script is used up, but neither says where the folder question falls among the boxes. ScriptedPrompts already records every prompt with its kind, so kindsAsked turns that record into a list. For the completed move it must be File, Box, Folder, Box: the clips, the sound warning, the destination, the confirmation. For the two ways of backing out it is File, Box, with Folder following only when Go! was pressed.

The new test needs the same marking as the mouse story, and that block is long: a 10 ms timer, a title check, a visible and enabled Mark button, and a memory of the titles done. I move it into markWhilePlaying, which takes the clip names. Copying it with other names hard-coded would leave two polls to keep in step. The name comes from the part of the title after the last blank, so Vidmarro - (1/2) a.mp3 gives a.mp3, which is then looked up in the list. For these names, which contain no blanks, that selects the same clips as the two endsWith calls do now.

The titlesMarked list is passed by reference and outlives the modal run, because it is declared in the test function that clicks PickButton. The timer belongs to the player window and goes away with it. In the same spirit, fillActionBox and chooseMove hold the clip manager steps. They stay two functions so that the optional picture of the manager is still taken between the fill and the choice of action, as it is today.

The keyboard story keeps its own way of driving the windows, since its purpose is that each key goes where the focus is. It only gains distinct tones, a comparison of the moved clip's bytes, and a listing of the root folder that shows a.mp3 left behind. I put these after the wait for the main window to become active, so that they look at the finished state and not at a move still under way.

I leave one neighbouring case out: answering the final confirmation with something other than OK. The script can do it, but which buttons that box offers still has to be checked first, and a test should not answer with a button the user may not have. Every existing check stays. The cost is two more short runs of two 1.5 second clips in real time, which seems fair for pinning down that the user's files stay put.

@@ -1,5 +1,5 @@
-// A new user picks three clips, marks two while they play, and moves them to another folder
-// through the clip manager.
+// A new user picks clips, marks some while they play, and moves them to another folder through the
+// clip manager, or backs out there and finds them where they were.
 #include "app/wmt.h"
 #include "clipmanager/ActionFormU.h"
 #include "common/SharedState.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -26,12 +27,16 @@
 
 namespace {
 
-// A clip long enough (in real time) to be marked while it plays.
-QString makeClip(const QString& path)
+using Asked = ScriptedPrompts::Asked;
+
+// A clip long enough (in real time) to be marked while it plays. Clips of different frequencies
+// differ in their contents, so that one cannot pass for another.
+QString makeClip(const QString& path, int frequency)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                            "sine=frequency=330:duration=1.5", "-ar", "22050", path});
+                                            QStringLiteral("sine=frequency=%1:duration=1.5").arg(frequency),
+                                            "-ar", "22050", path});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         qFatal("ffmpeg could not make a clip");
     return path;
@@ -50,6 +55,57 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kinds of prompt the user met, in order.
+QList<int> kindsAsked(const ScriptedPrompts& prompts)
+{
+    QList<int> kinds;
+    for (const Asked& asked : prompts.asked)
+        kinds << asked.kind;
+    return kinds;
+}
+
+// Once the player is up: Go, then Mark once during each of the clips named.
+void markWhilePlaying(QWidget& owner, const QStringList& names, QStringList& titlesMarked)
+{
+    PlayerKit::onPlayerShown(&owner, [names, &titlesMarked](TWplayerF2& player) {
+        auto* poll = new QTimer(&player);
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, &player, [&player, names, &titlesMarked] {
+            const QString title = player.windowTitle();
+            auto* mark = player.findChild<QPushButton*>(QStringLiteral("MarkButton"));
+            const bool wanted = names.contains(title.section(QLatin1Char(' '), -1));
+            if (wanted && mark->isVisible() && mark->isEnabled() && !titlesMarked.contains(title)) {
+                titlesMarked << title;
+                QTest::mouseClick(mark, Qt::LeftButton);
+            }
+        });
+        poll->start();
+        QTest::mouseClick(player.findChild<QLabel*>(QStringLiteral("GoButton")), Qt::LeftButton);
+    });
+}
+
+// Select All, then "-->".
+void fillActionBox(TActionForm& manager)
+{
+    QTest::mouseClick(manager.findChild<QPushButton*>(QStringLiteral("SelectButton")), Qt::LeftButton);
+    QTest::mouseClick(manager.findChild<QPushButton*>(QStringLiteral("FillButton")), Qt::LeftButton);
+}
+
+void chooseMove(TActionForm& manager)
+{
+    for (QRadioButton* r : manager.findChildren<QRadioButton*>()) {
+        if (r->text() == QStringLiteral("Move to another folder"))
+            r->click();
+    }
 }
 
 } // namespace
@@ -65,9 +121,10 @@
         const QString clips = root.filePath(QStringLiteral("Clips"));
         const QString dest = root.filePath(QStringLiteral("Keep"));
         QVERIFY(QDir().mkpath(app) && QDir().mkpath(clips) && QDir().mkpath(dest));
-        const QString a = makeClip(clips + QStringLiteral("/a.mp3"));
-        const QString b = makeClip(clips + QStringLiteral("/b.mp3"));
-        const QString c = makeClip(clips + QStringLiteral("/c.mp3"));
+        const QString a = makeClip(clips + QStringLiteral("/a.mp3"), 330);
+        const QString b = makeClip(clips + QStringLiteral("/b.mp3"), 440);
+        const QString c = makeClip(clips + QStringLiteral("/c.mp3"), 550);
+        const QByteArray soundA = contents(a), soundB = contents(b), soundC = contents(c);
 
         ScriptedPrompts prompts;
         RecordingServices system;
@@ -87,39 +144,19 @@
 
         // The player: Go, then Mark during the first and the third clip.
         QStringList titlesMarked;
-        PlayerKit::onPlayerShown(&form, [&](TWplayerF2& player) {
-            auto* poll = new QTimer(&player);
-            poll->setInterval(10);
-            connect(poll, &QTimer::timeout, &player, [&player, &titlesMarked] {
-                const QString title = player.windowTitle();
-                QPushButton* mark = player.findChild<QPushButton*>(QStringLiteral("MarkButton"));
-                const bool wanted =
-                    title.endsWith(QStringLiteral("a.mp3")) || title.endsWith(QStringLiteral("c.mp3"));
-                if (wanted && mark->isVisible() && mark->isEnabled() && !titlesMarked.contains(title)) {
-                    titlesMarked << title;
-                    QTest::mouseClick(mark, Qt::LeftButton);
-                }
-            });
-            poll->start();
-            QTest::mouseClick(player.findChild<QLabel*>(QStringLiteral("GoButton")), Qt::LeftButton);
-        });
+        markWhilePlaying(form, {"a.mp3", "c.mp3"}, titlesMarked);
 
         // The clip manager: Select All, "-->", Move, Go!
         bool managerSeen = false;
         PlayerKit::onModal("TActionForm", [&](QWidget& w) {
             managerSeen = true;
             auto& manager = static_cast<TActionForm&>(w);
-            QTest::mouseClick(manager.findChild<QPushButton*>(QStringLiteral("SelectButton")),
-                              Qt::LeftButton);
-            QTest::mouseClick(manager.findChild<QPushButton*>(QStringLiteral("FillButton")), Qt::LeftButton);
+            fillActionBox(manager);
             // Set VIDMARRO_SHOTS to a folder to keep a picture of the clip manager for a look.
             if (qEnvironmentVariableIsSet("VIDMARRO_SHOTS"))
                 manager.grab().save(qEnvironmentVariable("VIDMARRO_SHOTS") +
                                     QStringLiteral("/clipmanager.png"));
-            for (QRadioButton* r : manager.findChildren<QRadioButton*>()) {
-                if (r->text() == QStringLiteral("Move to another folder"))
-                    r->click();
-            }
+            chooseMove(manager);
             QCOMPARE(manager.actionIndex(), 2);
             QTest::mouseClick(manager.findChild<QLabel*>(QStringLiteral("GoButton")), Qt::LeftButton);
         });
@@ -135,6 +172,11 @@
                               QStringLiteral("Ready to MOVE clips from %1 to %2").arg(clips, dest)}));
         QVERIFY(prompts.allUsed());
 
+        QCOMPARE(kindsAsked(prompts), (QList<int>{Asked::File, Asked::Box, Asked::Folder, Asked::Box}));
+
+        QCOMPARE(contents(dest + QStringLiteral("/a.mp3")), soundA);
+        QCOMPARE(contents(dest + QStringLiteral("/c.mp3")), soundC);
+        QCOMPARE(contents(b), soundB);
         QCOMPARE(entries(dest), (QStringList{"a.mp3", "c.mp3"}));
         QCOMPARE(entries(clips), QStringList{"b.mp3"});
         QCOMPARE(entries(app), (QStringList{"Vidmarro.INI", "playlist.tmp"}));
@@ -150,8 +192,9 @@
         const QString app = root.filePath(QStringLiteral("app")),
                       dest = root.filePath(QStringLiteral("Keep"));
         QVERIFY(QDir().mkpath(app) && QDir().mkpath(dest));
-        const QString a = makeClip(root.filePath(QStringLiteral("a.mp3")));
-        const QString b = makeClip(root.filePath(QStringLiteral("b.mp3")));
+        const QString a = makeClip(root.filePath(QStringLiteral("a.mp3")), 330);
+        const QString b = makeClip(root.filePath(QStringLiteral("b.mp3")), 440);
+        const QByteArray soundB = contents(b);
         ScriptedPrompts prompts;
         RecordingServices system;
         RecordingMedia media{realTime()};
@@ -203,6 +246,71 @@
         // Back in the main window, on the button that started it all.
         QTRY_COMPARE(QApplication::activeWindow(), &form);
         QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton*>(QStringLiteral("PickButton")));
+        QCOMPARE(contents(dest + QStringLiteral("/b.mp3")), soundB);
+        QCOMPARE(entries(root.path()), (QStringList{"Keep", "a.mp3", "app"}));
+    }
+
+    void backingOutMovesNothing_data()
+    {
+        QTest::addColumn<bool>("pressGo");
+        QTest::newRow("closed before Go!") << false;
+        QTest::newRow("folder browser cancelled") << true;
+    }
+
+    // Clips in the Action Box stay where they are as long as no folder was given for them.
+    void backingOutMovesNothing()
+    {
+        QFETCH(bool, pressGo);
+        QTemporaryDir root;
+        const QString app = root.filePath(QStringLiteral("app"));
+        const QString clips = root.filePath(QStringLiteral("Clips"));
+        QVERIFY(QDir().mkpath(app) && QDir().mkpath(clips));
+        const QString a = makeClip(clips + QStringLiteral("/a.mp3"), 330);
+        const QString b = makeClip(clips + QStringLiteral("/b.mp3"), 440);
+        const QByteArray soundA = contents(a), soundB = contents(b);
+        ScriptedPrompts prompts;
+        RecordingServices system;
+        RecordingMedia media{realTime()};
+        Services services{prompts, system, media};
+        SharedState state;
+        TForm1 form(state, services, app);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        prompts.answerFiles({a, b});
+        prompts.answerBox(QMessageBox::Ok); // no sound card
+        if (pressGo)
+            prompts.answerFolder(QString()); // cancel
+
+        QStringList titlesMarked;
+        markWhilePlaying(form, {"a.mp3", "b.mp3"}, titlesMarked);
+        // Checked after the run: a check failing in here would leave the clip manager open.
+        QStringList actionBox;
+        int action = -1;
+        PlayerKit::onModal("TActionForm", [&](QWidget& w) {
+            auto& manager = static_cast<TActionForm&>(w);
+            fillActionBox(manager);
+            chooseMove(manager);
+            actionBox = manager.PathRight;
+            action = manager.actionIndex();
+            if (pressGo)
+                QTest::mouseClick(manager.findChild<QLabel*>(QStringLiteral("GoButton")), Qt::LeftButton);
+            manager.close();
+        });
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PickButton")), Qt::LeftButton);
+
+        QCOMPARE(titlesMarked, (QStringList{"Vidmarro - (1/2) a.mp3", "Vidmarro - (2/2) b.mp3"}));
+        actionBox.sort();
+        QCOMPARE(actionBox, (QStringList{a, b}));
+        QCOMPARE(action, 2);
+        QList<int> expected{Asked::File, Asked::Box};
+        if (pressGo)
+            expected << Asked::Folder;
+        QCOMPARE(kindsAsked(prompts), expected);
+        QVERIFY(prompts.allUsed());
+        QCOMPARE(entries(clips), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(contents(a), soundA);
+        QCOMPARE(contents(b), soundB);
+        QVERIFY(form.isVisible());
     }
 };
 
